TProbe carries a weak reference, Watched, but nothing it records while being destroyed says what that reference reads as. A component that looks at such a reference during its own teardown relies on getting either a live component or null, and these tests should pin that down. The recorded steps should show what Watched reads as, both when destruction starts and in the destructor. Cover an owner watching a component it owns, a component watching a sibling that is freed before it, and a watcher freed while its target lives on. The existing expected sequences must stay as they are.

TProbe declares TWeakRef<TComponent> Watched, yet neither its destructor nor its BeforeDestruction looks at it. The destructor pushes only "~" and the name to g_events. BeforeDestruction pushes the "destroying" entry to g_events and the destroying flag to g_markedAtFree. If a test sets Watched on a probe and frees that probe, the recorded steps are the same as if Watched had never been set.

That matters because teardown is where a weak reference earns its keep. The header describes TWeakRef as a reference that reads as null once its target has been destroyed, and Free() as BeforeDestruction() followed by the destructors. A component with such a member may well consult it in either step. Reading a reference from test code after Free() has returned says nothing about what a component sees while its own tree is coming down, so the reading has to happen inside the probe.

I want two readings per probe: one on entry to BeforeDestruction, before the base version runs, and one in the destructor. They can legitimately differ. An owner that watches one of its owned components should still see it at the first point, because nothing has been freed yet. At the second point it should see null, because the owned components are gone by then. A single reading would miss either the live half or the cleared half of that case.

The readings need a list of their own. Pushing them to g_events would be shorter, but the expected lists there are exact sequences, so an additional entry per step would break them. Adding to the strings in g_markedAtFree would disturb the test that compares that list in the same way. A separate g_watched leaves both existing lists with the contents they have now. Each entry repeats the prefix of the matching g_events entry, so the two lists can be read side by side, and it gives the name of the watched component or the word "nothing". A name is better than a 0 or 1 here, because it also shows that the reference leads to the right component.

Take a root that owns first and then second, with root->Watched set to first and first->Watched set to second. Today root->Free() begins by recording "destroying root unowned" and "root:0", and no entry anywhere says what a component watches. With the new recording, g_watched starts with "destroying root watches first". The entries for second follow and say "nothing", since second watches no one. Then come "destroying first watches nothing" and "~first watches nothing", because second is freed before first, and finally "~root watches nothing". One tree therefore covers both the owner and the sibling case.

A list in which every reading said "nothing" would also be produced by a reference that never worked, so a live reading in both steps is needed as a counterweight. For that I use two unowned probes, watcher and target. With watcher->Watched set to target, watcher->Free() should give exactly "destroying watcher watches target" and "~watcher watches target". Because the list is compared exactly before target is freed, it also shows that target is not destroyed along with its watcher: its own entries would otherwise appear.

I leave one situation out on purpose: a component that watches something whose destruction has begun but not finished, such as an owned component watching its owner. The answer depends on the moment at which EndLife() runs, which the header does not state, so a test would fix an implementation detail that still has to be checked. In the cases I do cover, the target is either untouched or completely freed at each reading, so the expected value follows from the documented behaviour of TWeakRef.

The fixture changes slightly too. SetUp clears only g_events at present, and every probe destroyed in any test will now add to g_watched, so SetUp has to clear that list as well for an exact comparison to hold in any test order. The comment at the top of the file says that SetUp clears only g_events, which stops being true, so it needs rewording. g_markedAtFree keeps its present arrangement, in which the test that reads it clears it.

@@ -1,8 +1,10 @@
 /*
  * Exercises TComponent ownership, freeing order, weak references, free notifications, name lookup
  * and loading through TProbe. TProbe appends each lifecycle step and each removal notice it
- * receives to g_events, and whether it was already marked destroying to g_markedAtFree. SetUp
- * clears only g_events, so the one test that reads g_markedAtFree clears it itself. Expected lists
+ * receives to g_events, and whether it was already marked destroying to g_markedAtFree. What its
+ * Watched reference reads as, in BeforeDestruction and again in the destructor, goes to g_watched.
+ * SetUp clears g_events and g_watched but not g_markedAtFree, so the one test that reads
+ * g_markedAtFree clears it itself. Expected lists
  * are exact sequences, so the order in which the framework calls BeforeDestruction, destructors,
  * Loaded and Notification is part of what these tests check.
  */
@@ -19,6 +21,7 @@
 
 std::vector<std::u16string> g_events;
 std::vector<std::u16string> g_markedAtFree;
+std::vector<std::u16string> g_watched;
 
 // Records its lifecycle under its name.
 class TProbe : public TComponent {
@@ -26,14 +29,24 @@
   explicit TProbe(TComponent* owner, const std::u16string& name) : TComponent(owner) {
     SetName(name);
   }
+  // Set by a test; the probe reads it at both steps of its own destruction.
   TWeakRef<TComponent> Watched;
   int LoadedCalls = 0;
   bool LoadingSeenInLoaded = false;
 
  protected:
   // Reads Name() from the destructor, so the name must still be readable at that point.
-  ~TProbe() override { g_events.push_back(u"~" + Name()); }
+  ~TProbe() override {
+    g_events.push_back(u"~" + Name());
+    RecordWatched(u"~");
+  }
+  // stage is the prefix of the matching g_events entry.
+  void RecordWatched(const std::u16string& stage) {
+    g_watched.push_back(stage + Name() + u" watches " +
+                        (Watched ? Watched->Name() : u"nothing"));
+  }
   void BeforeDestruction() override {
+    RecordWatched(u"destroying ");
     g_events.push_back(u"destroying " + Name() + (Owner() ? u" owned" : u" unowned"));
     // Recorded before the base BeforeDestruction runs, so this is the destroying flag as it stood
     // on entry.
@@ -57,7 +70,10 @@
 
 class ComponentTest : public testing::Test {
  protected:
-  void SetUp() override { g_events.clear(); }
+  void SetUp() override {
+    g_events.clear();
+    g_watched.clear();
+  }
 };
 
 TEST_F(ComponentTest, OwnerFreesOwnedLastFirstAndChildrenLeaveTheList) {
@@ -113,6 +129,34 @@
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST_F(ComponentTest, WatchedComponentsReadAsNullOnceFreedDuringTeardown) {
+  auto* root = new TProbe(nullptr, u"root");
+  auto* first = new TProbe(root, u"first");
+  auto* second = new TProbe(root, u"second");
+  root->Watched = first;
+  first->Watched = second;
+  root->Free();
+  // root still sees first when it starts, but not in its destructor; second is freed before
+  // first, so first never sees it.
+  std::vector<std::u16string> expected{
+      u"destroying root watches first", u"destroying second watches nothing",
+      u"~second watches nothing", u"destroying first watches nothing",
+      u"~first watches nothing", u"~root watches nothing"};
+  EXPECT_EQ(g_watched, expected);
+}
+
+TEST_F(ComponentTest, FreeingTheWatcherLeavesTheWatchedComponentAlive) {
+  auto* watcher = new TProbe(nullptr, u"watcher");
+  auto* target = new TProbe(nullptr, u"target");
+  watcher->Watched = target;
+  watcher->Free();
+  // No entry of target's own: it is not freed with its watcher.
+  std::vector<std::u16string> expected{u"destroying watcher watches target",
+                                       u"~watcher watches target"};
+  EXPECT_EQ(g_watched, expected);
+  target->Free();
+}
+
 TEST_F(ComponentTest, FreeNotificationReachesOtherTrees) {
   auto* left = new TProbe(nullptr, u"left");
   auto* right = new TProbe(nullptr, u"right");
